Save writes an open project back to its own file without looking at what that file holds now. If a colleague or another program window has changed the file since it was opened or last saved here, that work is lost and nobody is told. Save should notice that the file's content has changed in the meantime and ask first. The technician can then overwrite it, save under another name, or cancel and keep the project unsaved. The same question should come when Save is reached through the offer to save before New, Open or exit. If the content is unchanged, Save stays silent as it is today.

SBSaveClick has two branches today. A project whose loadbit is false goes to Speichernunter1Click, and any other project is passed straight to saveTo with project().openname. The second branch never looks at the file it is about to replace. The write itself is atomic, so the file is never left half written, but an atomic replacement still discards whatever another person put there in the meantime.

This can easily happen with a project file. It can lie on a shared folder, and two instances of the program can have it open at the same time. Each instance holds its own project in memory, and the one that saves last wins. Nothing in openFile or saveTo records what the file held, so at the moment of saving there is nothing to compare against.

Take plant.vlp, opened in the morning. A colleague saves another version of it on 03.05.2025 at 14:32:05, and then Save is pressed here. Under the present lines loadbit is true, saveTo runs at once and the colleague's version is gone. Under the new lines the content no longer matches what was remembered, so a warning names plant.vlp and 03.05.2025 14:32:05 and waits for an answer.

The first design question is how to recognise a change. Size and modification time are cheap, but they go wrong in both directions. A sync tool or a restored copy can change the time without changing a byte, and a coarse file system clock can hide a quick second write of the same length. A false alarm is harmful here, because people who see it often learn to press Yes without reading. I therefore compare content by its SHA-256 digest and use the modification time only as information in the message.

The price is one additional read of the file when it is opened, one before Save and one after each successful write. Project files are line-based text, and loading already reads the file several times from the start, so one more linear pass should hardly matter. QCryptographicHash reads from the QFile in pieces, which means that an unexpectedly large file does not have to fit in memory.

As a second example, suppose plant.vlp is only touched, so that its time is new but its bytes are the same. The digest computed at Save equals the remembered one, changedOnDisk returns false, and saveTo runs without a question. That is exactly what happens today, and it is the result I want, because nobody's work is at stake.

The next question is where the remembered digest lives. A member of ProjectCommands would need a change to the class declaration, and a field in Project would mix a fact about the disk into the project data. The open project is itself reached through the single global project(), so one file-local record describing that project's file fits. The record carries the absolute path as well as the digest. If openname ever points to a different file from the one recorded, changedOnDisk treats the file as unknown and asks nothing.

The moment at which the digest is taken matters on opening. I take it before Lade_Projekt reads the file, inside the busy section. If somebody writes the file between the digest and the load, the remembered digest is the older one, and the next Save asks once too often instead of once too little. The digest is stored only after replaceProject, so a refused file leaves the record of the project that is still open alone.

After a save, the digest is read back from the disk as soon as saveProjectFile reports success, before the busy cursor is released. Building it from the project's bytes would avoid the read, but it would rest on the assumption that a second serialisation gives exactly the same bytes. A tiny window remains between the write and the read. When the write fails, the old record stays, so the next attempt compares against the same state as before.

The question needs three ways out. Yes overwrites the file, and No leads to Speichernunter1Click, so that both versions can survive. Any other answer makes SBSaveClick return false with nothing written. With only Yes and No, the technician would either destroy the other version or have to find Save As on their own. Because the button labels are fixed, the text itself says what No does. I build a DialogRequest so that No can be the default button, since Enter should not be the key that destroys someone's work.

The offered saves need no code of their own. saveBeforeLeaving returns whatever SBSaveClick returns, so the question appears there too. SBNeuClick and SBOeffnenClick already treat a false result as a reason to keep the current project, and offerSaveOnExit then refuses to close the program. I only extend the comment in saveBeforeLeaving, because cancelling the new question now also counts as a failed save.

Some states must not produce a question. If the file has been deleted, or if a directory now stands in its place, contentDigest returns an empty array and changedOnDisk answers false. The same holds for a file that cannot be read. In these cases saveTo runs as before, and either creates the file again or reports its own failure. An empty digest here means that no comparison is possible, and I do not want to claim a change I cannot show.

The existing callers keep their results. The tests open anlage.vlp and expect SBSaveClick to return true, and with no foreign write in between the digests match and no additional dialog is recorded. ScriptedDialogs answers Yes when its queue is empty, so a headless run that does meet a changed file still overwrites it, but the question is now recorded.

A test should open a project, write different bytes to its file and then call SBSaveClick once for each answer. Yes must replace the foreign content, No must write to the name given by the file dialog and leave the foreign file alone, and Cancel must return false with savebit still set. Further cases should pin down that rewriting identical bytes asks nothing, that a deleted file is simply written again, and that two saves in a row raise no question. The last one proves that the digest is renewed after a write. An exit with Cancel should also make offerSaveOnExit return false.

@@ -2,7 +2,9 @@
  * Runs New, Open, Save, Save As and the exit question for the current project, reporting through
  * dialogs and through a ProjectCommandsHost that refreshes window, tree, caption and save actions.
  * Unsaved state lives in project().savebit: Aenderung sets it and noaenderung clears it. loadbit
- * tells whether the project has a file of its own, which decides whether Save needs a dialog.
+ * tells whether the project has a file of its own, which decides whether Save goes to Save As.
+ * The content of that file is remembered as a digest when it is read or written, and Save asks
+ * before it overwrites a file whose content has changed since then.
  * SBNeuClick leaves its verdict in app().schliessen, and with app().Endeflag set it only asks and
  * saves, which is how offerSaveOnExit reuses it. New and loaded projects are built apart and
  * swapped in with replaceProject only once complete, after the host has released its pages.
@@ -15,7 +17,10 @@
 #include "shell/core/projectfile.h"
 #include "shell/core/settings.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vc {
@@ -50,6 +55,76 @@
                          app().tr(QStringLiteral("Projekt wurde geändert. Speichern?"),
                                   QStringLiteral("Project changed. Save?")),
                          buttons);
+}
+
+// The file the open project was last read from or written to, and the digest of its content at
+// that time. It describes project(), of which there is only one, so it is kept once as well.
+struct KnownFile {
+    QString path;      // absolute; empty while no file is known
+    QByteArray digest; // as contentDigest gives it
+};
+
+KnownFile &knownFile()
+{
+    static KnownFile known;
+    return known;
+}
+
+// SHA-256 of the file's content, read piece by piece. Empty when there is no regular file at
+// path or when it cannot be read.
+QByteArray contentDigest(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+void rememberFile(const QString &path, const QByteArray &digest)
+{
+    KnownFile &known = knownFile();
+    known.path = QFileInfo(path).absoluteFilePath();
+    known.digest = digest;
+}
+
+// True when the file at path is the remembered one and now holds something else. A file that is
+// gone or cannot be read gives false: the save then recreates it or reports its own failure.
+bool changedOnDisk(const QString &path)
+{
+    const KnownFile &known = knownFile();
+    if (known.digest.isEmpty() || known.path != QFileInfo(path).absoluteFilePath())
+        return false;
+    const QByteArray now = contentDigest(path);
+    return !now.isEmpty() && now != known.digest;
+}
+
+// Asks what to do with a file that was changed elsewhere: Yes overwrites it, No saves under
+// another name, Cancel saves nothing. Returns the button pressed, as its mr value.
+int askOverwriteChanged(const QString &path)
+{
+    const QFileInfo info(path);
+    DialogRequest request;
+    request.kind = DialogKind::Warning;
+    request.caption = app().tr(QStringLiteral("Speichern"), QStringLiteral("Save"));
+    request.text = app().tr(QStringLiteral("Die Projektdatei %1 wurde an anderer Stelle geändert (%2), "
+                                           "seit das Projekt geöffnet oder zuletzt gespeichert wurde.\n\n"
+                                           "Trotzdem überschreiben? Nein speichert das Projekt unter "
+                                           "einem anderen Namen."),
+                            QStringLiteral("The project file %1 was changed elsewhere (%2) since the "
+                                           "project was opened or last saved.\n\n"
+                                           "Overwrite it anyway? No saves the project under "
+                                           "another name."))
+                       .arg(info.fileName(),
+                            info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+    request.buttons = btnYes | btnNo | btnCancel;
+    // Enter must not overwrite the other version.
+    request.defaultButton = btnNo;
+    return dialogs().show(request);
 }
 
 // Says what failed: no permission (the described text), a full disk, or the system's reason.
@@ -248,6 +323,9 @@
 bool ProjectCommands::openFile(const QString &path)
 {
     m_host.setBusy(true);
+    // The digest is taken before the file is read: a change made while it loads then leads to a
+    // question at the next Save and does not go unnoticed.
+    const QByteArray digest = contentDigest(path);
     // Lade_Projekt builds a separate project, and the current one stays untouched until the load
     // has succeeded.
     LoadResult r = Lade_Projekt(path);
@@ -265,6 +343,8 @@
     r.project->loadbit = true;
     r.project->savebit = false;
     replaceProject(std::move(r.project));
+    // Only now, so that a refused file leaves the record of the project still open alone.
+    rememberFile(path, digest);
     // The settings file keeps the last project for the next Open; a path it cannot hold
     // is not remembered (the one before stays), and the technician is told.
     if (IniFile::holdsUnchanged(path)) {
@@ -308,8 +388,19 @@
 {
     if (!project().loadbit)
         return Speichernunter1Click(); // a new project has no file of its own yet
-    // A loaded project is written back to its own file without a dialog.
-    return saveTo(project().openname);
+    // A loaded project is written back to its own file, without a dialog as long as the file
+    // still holds what was last read from it or written to it here.
+    const QString path = project().openname;
+    if (changedOnDisk(path)) {
+        const int antwort = askOverwriteChanged(path);
+        // No keeps the other version and writes this one beside it.
+        if (antwort == mrNo)
+            return Speichernunter1Click();
+        // Cancel, or a closed dialog, writes nothing: the project stays unsaved.
+        if (antwort != mrYes)
+            return false;
+    }
+    return saveTo(path);
 }
 
 bool ProjectCommands::Speichernunter1Click()
@@ -355,6 +446,9 @@
     // changed collects the texts the file holds in another form, and why receives the failure
     // reason.
     const bool ok = saveProjectFile(p, path, nullptr, &why, &changed);
+    // The next Save compares with what was written now; a failed write keeps the old record.
+    if (ok)
+        rememberFile(path, contentDigest(path));
     m_host.setBusy(false);
     if (!ok) {
         // A failed save leaves savebit and the file names unchanged, so the project still counts
@@ -381,8 +475,8 @@
 
 bool ProjectCommands::saveBeforeLeaving()
 {
-    // A project without a file of its own goes through the Save As dialog, and cancelling that
-    // dialog counts as a failed save.
+    // A project without a file of its own goes through the Save As dialog, and one whose file was
+    // changed elsewhere through the overwrite question. Cancelling either counts as a failed save.
     return SBSaveClick();
 }
 
